The test of the dimension lines and letters around the scaled profile runs on a single cut, the 2.419 / 10 diamond. A mistake that shows only when the profile is narrowed differently, or not narrowed, would go unnoticed. Run the same checks on a flat stone that needs no narrowing, a tall one, and one both tall and deep, keeping the diamond, so the dimensions are known to follow the profile.

dimensionLinesThenLetters builds one cut with preset(2.419, 10), asks fitProfile for its placement, and derives the right end, the table, the culet and the facet span from that width. The derivation is general, but it only ever sees one width, about 4414.4. The profile starts 4500 units wide and is narrowed for the crown, then for the pavilion, and the diamond needs the pavilion step alone. If drawDimensions took its width from anything other than the full fit, this one cut might not reveal it.

I make the test data-driven, with one row for each combination of the two fits: pavilion only, none, crown only, and both. The expectations are already written in terms of cut and place, so the body only has to fetch its cut instead of building it. A separate test per stone would repeat those expectations. More preset cuts would be real stones, but their proportions come out of the solver, so which fit each one triggers would not be obvious from the row. The proportions helper states the two deciding ratios directly, which suits this better.

That helper sets only qRatio and nRatio today, leaving bRatio at 0. With no facet span, the b ticks would fall on the ends of the profile and the checks on them would say little. I therefore give proportions an optional bRatio and derive aRatio as 1 - 2 * bRatio, so that the table and the two facets always add up to the girdle width. This matters because drawDimensions probably reads aRatio or bRatio, or both, and an inconsistent pair could misplace the letters. Calls with two arguments still compile. They now get an aRatio of 1 instead of 0, which should not affect fitProfile, since the helper's comment says its rows depend on qRatio and nRatio alone. That comment has to change, because it says the other fields keep their defaults.

Take the flat stone, proportions(0.1, 0.3, 0.2). Its width stays 4500, so right is 6700, the table lies at 1550, the culet at 3350, and one facet spans 900. The tall stone, proportions(0.5, 0.3, 0.3), is narrowed to about 3461.54, which puts right at about 5661.54 and the table at about 269.23. Had drawDimensions skipped the crown fit, it would use 4500 and put the right end at 6700. The diamond would still pass in that case, whereas the tall row fails.

The angles stay 0 in the hand-made cuts. That should be harmless, since dimension lines and letters probably depend on the ratios alone, but it is worth confirming when the rows first run. The diamond stays as the first row, so the case covered today is kept, and the row names tell which fit is involved when a check fails.

@@ -19,10 +19,13 @@
     return solveCut(IR, epsDegrees * pi / 180);
 }
 
-// Only qRatio and nRatio are set, which is all that fitProfile's rows depend on; the other fields
-// keep their defaults.
-CutResult proportions(double qRatio, double nRatio) {
+// A cut given by its ratios alone; the angles and the other fields keep their defaults. fitProfile's
+// rows depend only on qRatio and nRatio, so they leave out bRatio. The table takes what the two
+// crown facets leave of the girdle width.
+CutResult proportions(double qRatio, double nRatio, double bRatio = 0) {
     CutResult cut;
+    cut.aRatio = 1 - 2 * bRatio;
+    cut.bRatio = bRatio;
     cut.qRatio = qRatio;
     cut.nRatio = nRatio;
     return cut;
@@ -211,8 +214,22 @@
         QVERIFY(picture1.callsNamed(QStringLiteral("PrintLine")).size() == 2);
     }
 
+    // One row for each combination of fitProfile's two fits, so that the dimensions are checked at
+    // four widths: about 4414.4, 4500, 3461.54 and 3254.56, in the order of the rows.
+    void dimensionLinesThenLetters_data() {
+        QTest::addColumn<CutResult>("cut");
+
+        QTest::newRow("diamond: pavilion fit only") << preset(2.419, 10);
+        // Table at y 1550, culet at 3350, and facets of 900 on either side of the table.
+        QTest::newRow("flat stone: no fit") << proportions(0.1, 0.3, 0.2);
+        // The crown fit alone moves the right end of the profile from 6700 to about 5661.54.
+        QTest::newRow("tall only: crown fit") << proportions(0.5, 0.3, 0.3);
+        QTest::newRow("tall and deep: both fits in turn") << proportions(0.5, 0.6, 0.25);
+    }
+
+    // Whatever the fit, the lines and letters keep their distances from the fitted profile.
     void dimensionLinesThenLetters() {
-        const CutResult cut = preset(2.419, 10);
+        QFETCH(CutResult, cut);
         const ProfilePlacement place = fitProfile(cut);
         const double left = 2200;
         const double right = left + place.profileWidth;
